SetAdapterValue spells out a separate branch for every adapters.conf setting, although most settings do no more than store a text, a number or a 0/1 value in one field. The same few lines recur with only the name and the field changed. This hides which settings follow a special rule, and a copied branch can easily end up pointing at the wrong field. Please restructure it so that these plain settings are declared as a list of names and fields, with one rule per kind of value. Accepted names, accepted values, results and stored data must stay exactly as they are.

SetAdapterValue is one long if/else chain keyed on the setting name. Most of its branches differ only in the name they compare and the field they fill. The branches for "name", "description" and "friendly" assign the value as it stands. The branches from "index" to "metric6" each call numeric(), return false when it fails, and then copy number into a field. The branches for "dhcp" and "managed6" pass the address of a bool to the flag lambda. The same three shapes come back further down, from "dhcpServer" to "networkAddressParam".

In total, 23 settings are plain in this sense: seven texts, ten numbers and six flags. None of them has a rule of its own. The cost is mostly in reading and extending the function. Someone who wants to know what "metric6" maps to has to scan the chain, and someone who adds a number copies three lines and must change both the name and the field. If the field is forgotten, the code still compiles and silently writes to a neighbouring setting of the same type.

The chain also hides the settings that really are special. "mac" goes through ParsePhysicalAddress, "assignedMac" may be cleared with an empty value, and "flags" is an optional that an empty value resets. These sit between runs of identical branches, so their differences are easy to miss. Once the plain settings are gone from the chain, what remains is the part that deserves attention.

I want the plain settings to be data. A small struct template, FieldSetting, pairs a name with a pointer to a member of SimAdapter, and there is one constexpr array for each value type: kTextSettings, kNumberSettings and kFlagSettings. A name and its field then stand on one line, and the type of the array decides how the value is read. Putting a bool field into the number table does not compile, which is a check the chain does not give when number is assigned to a bool field.

The lookup is a function template, FindField, that walks one array and returns the member pointer, or null when the name is not there. A linear walk is enough for tables of at most ten entries, and it does the same kind of string comparison as the chain does today. A map would need construction at startup and would bring no visible gain for a configuration file. Since the arrays are constexpr and hold only literals and member pointers, they also raise no question of initialization order.

I considered one table for all settings, with a variant of member pointers and a visitor. It would have to cover the repeatable lists, the two hardware addresses and the optional numbers too, each with its own rule for an empty value. Those rules would move into overloads or extra columns, and the table would become harder to read than the branches it replaces. Three homogeneous tables take the repetitive part and leave the rest as ordinary code.

I also considered keeping the chain and only shortening it with more lambdas, in the manner of the existing flag. That would save a line per number, but the names and fields would still be scattered over the function, and each setting would still need its own branch. The repetition is in the branches themselves, so they have to go.

The number case deserves care, because the way of storing changes slightly. Today a number is parsed into the local variable number and copied to the field only after success. With the table, I can pass the address of the field straight to ParseSettingNumber, because that function assigns *value only on its last step, after every check has passed. SetAdapterValue is documented to leave the adapter unchanged when it returns false, so this property now matters more. I extend the comment above ParseSettingNumber to say that SetAdapterValue relies on it.

Take "oper" with the value "-1" on an adapter whose operStatus is 1. Under the present lines, numeric() fails because the first character is not a hex digit, the branch returns false, and operStatus stays 1. Under the new lines, FindField yields &SimAdapter::operStatus, ParseSettingNumber refuses the text at the same test without writing, and the result is again false with operStatus still 1. With "metric6" and "0x1E", both versions return true and leave ipv6Metric at 30.

For the flags, take "enabled" with the value "yes". The flag lambda returns false today, since the value is neither "0" nor "1", and deviceEnabled keeps its value. The new flag case applies the same comparison before it assigns anything, so the outcome is the same. With "0", both versions set deviceEnabled to false and return true. The lambda has no users left after this, so its body moves into the single place that handles flags.

An empty value needs a look for each kind. For a text such as "lease", an empty value empties the field and succeeds, and the text case still does exactly that. For a number or a flag, it fails, as it does today. The tests for an empty value on "ip", "ip6" and the other repeatable settings compare different names, so looking up the tables first cannot take a value away from them. More generally, the order of the lookups does not matter, because no name appears in two tables or in both a table and the remaining chain.

"flags" and "driverInstance" stay written out. Their fields are optionals, and an empty value resets them instead of failing, so they do not fit the rule for plain numbers. A fourth table for two entries would save little. They still use numeric() and number, so both remain, declared after the table lookups and just ahead of the branches that need them. The chain now starts at "mac", and its final branch still receives whatever no table and no earlier branch recognises.

Nothing changes for callers. The velocyn-sim tool splits an assignment at '=' and reports a failure when SetAdapterValue returns false, and the fuzz target prints parsed adapters, parses the result and compares the two texts. Both depend on the accepted names and on the stored fields, and those are the same. The signature in SimAdapters.h needs no update. The names in the tables must match the file format character for character, which is the main thing to check when reviewing them.

The existing expectations for "oper" and "enabled" already touch the number and flag rules. The most useful additional test would set every one of the 23 names to a value that differs from its default, and check that exactly the intended field takes it and that extra stays empty. That would catch a misspelled name, which would otherwise land in extra, as well as a wrong member pointer. A second case should give each number and flag a bad value and check that the field is untouched.

@@ -14,7 +14,7 @@
 // be a hex digit, so a sign or a leading space fails, and strtoull must stop exactly at the
 // terminator. The 12-character limit bounds the text before parsing. "0xFFFFFFFF" and "4294967295"
 // both fit, while "4294967296" passes the length test and is refused by the range check. *value is
-// written only on success.
+// written only on success, and SetAdapterValue relies on that when it passes a field of the adapter.
 bool ParseSettingNumber(const std::string& text, uint32_t* value) {
   if (text.empty() || text.size() > 12) return false;
   // "0x" alone is only two characters, so it is parsed in base 10 and fails at the 'x'.
@@ -66,6 +66,61 @@
   return result;
 }
 
+namespace {
+
+// A setting that is one plain field of the adapter, under the name it has in the file.
+template <typename T>
+struct FieldSetting {
+  const char* name;
+  T SimAdapter::*field;
+};
+
+// Stored as they stand; an empty value empties the field.
+constexpr FieldSetting<std::string> kTextSettings[] = {
+    {"name", &SimAdapter::name},
+    {"description", &SimAdapter::description},
+    {"friendly", &SimAdapter::friendlyName},
+    {"dhcpServer", &SimAdapter::dhcpServer},
+    {"dhcp6Server", &SimAdapter::dhcp6Server},
+    {"lease", &SimAdapter::leaseAddress},
+    {"lease6", &SimAdapter::leaseAddress6},
+};
+
+// Read by ParseSettingNumber; an empty value is refused.
+constexpr FieldSetting<uint32_t> kNumberSettings[] = {
+    {"index", &SimAdapter::index},
+    {"index6", &SimAdapter::ipv6Index},
+    {"type", &SimAdapter::type},
+    {"oper", &SimAdapter::operStatus},
+    {"tunnel", &SimAdapter::tunnelType},
+    {"metric", &SimAdapter::ipv4Metric},
+    {"metric6", &SimAdapter::ipv6Metric},
+    {"renewDelayMs", &SimAdapter::renewDelayMs},
+    {"renewDelayMs6", &SimAdapter::renewDelayMs6},
+    {"problem", &SimAdapter::problemCode},
+};
+
+// "0" or "1".
+constexpr FieldSetting<bool> kFlagSettings[] = {
+    {"dhcp", &SimAdapter::dhcpEnabled},
+    {"managed6", &SimAdapter::ipv6Managed},
+    {"noAnswer", &SimAdapter::noAnswer},
+    {"noAnswer6", &SimAdapter::noAnswer6},
+    {"enabled", &SimAdapter::deviceEnabled},
+    {"networkAddressParam", &SimAdapter::hasNetworkAddressParam},
+};
+
+// The field a table gives for name, or null when the table does not have it.
+template <typename T, size_t N>
+T SimAdapter::*FindField(const FieldSetting<T> (&settings)[N], const std::string& name) {
+  for (const auto& setting : settings) {
+    if (name == setting.name) return setting.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Stored flags win outright. Otherwise, for example, dhcpEnabled with index 7, ipv6Index 0 and not
 // managed gives DDNS, suffix registration, DHCP, IPv4 and NetBIOS over TCP/IP, with no IPv6 bits.
 uint32_t SimAdapter::Flags() const {
@@ -80,23 +135,22 @@
 }
 
 bool SetAdapterValue(SimAdapter& adapter, const std::string& name, const std::string& value) {
+  if (auto field = FindField(kTextSettings, name)) {
+    adapter.*field = value;
+    return true;
+  }
+  if (auto field = FindField(kNumberSettings, name)) return ParseSettingNumber(value, &(adapter.*field));
+  if (auto field = FindField(kFlagSettings, name)) {
+    // Only exactly "0" or "1" are taken; "true" or "" fails and leaves the field as it was.
+    if (value != "0" && value != "1") return false;
+    adapter.*field = value == "1";
+    return true;
+  }
+  // The settings below have rules of their own. numeric writes number; a branch that uses it returns
+  // before touching the adapter when it fails.
   uint32_t number = 0;
-  // numeric writes number; each numeric branch below returns before touching the adapter when it
-  // fails.
   auto numeric = [&value, &number]() { return ParseSettingNumber(value, &number); };
-  // Only exactly "0" or "1" are taken; "true" or "" fails and leaves the target as it was.
-  auto flag = [&value](bool* target) {
-    if (value != "0" && value != "1") return false;
-    *target = value == "1";
-    return true;
-  };
-  if (name == "name") {
-    adapter.name = value;
-  } else if (name == "description") {
-    adapter.description = value;
-  } else if (name == "friendly") {
-    adapter.friendlyName = value;
-  } else if (name == "mac") {
+  if (name == "mac") {
     // An empty value fails here rather than clearing, so unlike assignedMac a mac cannot be
     // cleared.
     return ParsePhysicalAddress(value, &adapter.physicalAddress);
@@ -106,27 +160,6 @@
       return true;
     }
     return ParsePhysicalAddress(value, &adapter.assignedMac);
-  } else if (name == "index") {
-    if (!numeric()) return false;
-    adapter.index = number;
-  } else if (name == "index6") {
-    if (!numeric()) return false;
-    adapter.ipv6Index = number;
-  } else if (name == "type") {
-    if (!numeric()) return false;
-    adapter.type = number;
-  } else if (name == "oper") {
-    if (!numeric()) return false;
-    adapter.operStatus = number;
-  } else if (name == "tunnel") {
-    if (!numeric()) return false;
-    adapter.tunnelType = number;
-  } else if (name == "metric") {
-    if (!numeric()) return false;
-    adapter.ipv4Metric = number;
-  } else if (name == "metric6") {
-    if (!numeric()) return false;
-    adapter.ipv6Metric = number;
   } else if (name == "flags") {
     if (value.empty()) {
       adapter.flags.reset();
@@ -134,10 +167,6 @@
     }
     if (!numeric()) return false;
     adapter.flags = number;
-  } else if (name == "dhcp") {
-    return flag(&adapter.dhcpEnabled);
-  } else if (name == "managed6") {
-    return flag(&adapter.ipv6Managed);
   } else if (value.empty() && name == "ip") {  // an empty value clears a repeatable setting
     adapter.ipv4.clear();
   } else if (value.empty() && name == "ip6") {
@@ -160,31 +189,6 @@
     adapter.gateways.push_back(value);
   } else if (name == "dns") {
     adapter.dnsServers.push_back(value);
-  } else if (name == "dhcpServer") {
-    adapter.dhcpServer = value;
-  } else if (name == "dhcp6Server") {
-    adapter.dhcp6Server = value;
-  } else if (name == "lease") {
-    adapter.leaseAddress = value;
-  } else if (name == "renewDelayMs") {
-    if (!numeric()) return false;
-    adapter.renewDelayMs = number;
-  } else if (name == "noAnswer") {
-    return flag(&adapter.noAnswer);
-  } else if (name == "lease6") {
-    adapter.leaseAddress6 = value;
-  } else if (name == "renewDelayMs6") {
-    if (!numeric()) return false;
-    adapter.renewDelayMs6 = number;
-  } else if (name == "noAnswer6") {
-    return flag(&adapter.noAnswer6);
-  } else if (name == "enabled") {
-    return flag(&adapter.deviceEnabled);
-  } else if (name == "problem") {
-    if (!numeric()) return false;
-    adapter.problemCode = number;
-  } else if (name == "networkAddressParam") {
-    return flag(&adapter.hasNetworkAddressParam);
   } else if (name == "driverInstance") {
     if (value.empty()) {
       adapter.driverInstance.reset();
